The composite curve code adds up layers in several hand-written ways. The preliminary total keeps a full layer-by-point rate table that only feeds one sum. The liquid and gas routines each repeat the same split of a layer's liquid into water and oil or condensate, plus the same floor on the first summary rate. A change to the mixing rule must therefore be made twice and kept in step by hand. Please have layer contributions accumulated as running sums, with the shared rules stated once, and every output value unchanged.

I start from what the two public routines have in common. Both call `build_composite`, then walk every layer and point, and add the layer's water, its oil or condensate, and its water mass into local arrays. The liquid routine computes `w = q[k] * water_cut[L]` and takes the rest as oil. The gas routine first turns the gas rate into a liquid rate and then applies the same split. The arithmetic is the same rule written twice under different variable names.

The duplication matters because the rule is the physical core of the commingled stream. If someone corrects how water mass is weighted in one routine, nothing points them to the other. The true differences are also hard to see. The gas routine skips a layer whose rate is not above zero, while the liquid routine counts a negative rate with its sign, and today those facts sit in the middle of near-identical loops.

The preliminary sum has a related awkwardness. `CompositeWork` carries `table[kLayers][kPoints]`, which is 50 by 25 doubles, or 10,000 bytes, cleared on each call. `sum_on_preliminary_grid` fills it layer by layer and then reads it back only to form `total`. Once a layer has been added, nothing in that function needs its row again, so one row per layer iteration and a running total are enough.

For the table, I have to be careful about the producing reference layer. It is not resampled, because the preliminary grid is built from its own pressures. At present `production_grid` copies its rates into the table up to the point where a short gas curve stops, and `w.m` holds that stopping point. The sum can do the same copy itself from `curves.rate(L)` for indices below `w.m`. That leaves `production_grid` concerned with the grid alone.

The row must begin at zero for each layer. A table row starts at zero now, so a target that `resample_curve` leaves without a value contributes nothing. If I declared the row outside the layer loop, the previous layer's rate would leak into such a target. I therefore declare it inside the loop, with a comment giving the reason, because moving it out would look like a harmless optimisation.

The order of addition matters as well, because floating-point sums depend on it. The present inner loop starts from 0.0 and adds layers 0, 1, 2 and so on at each point. A running total that starts at zero and takes the layers in ascending order performs the same additions in the same sequence. The reference layer has to be added at its own index, not before or after the others, so it stays a branch inside the layer loop.

A small example shows the reference case. Suppose a gas reference has rates 0, 40, 70, 0 and zeros after that. The scan stops at index 3, so `w.m` is 3. Today the table row for that layer holds 0, 40, 70 and zeros from index 3 onward. With the running sum, the local row receives indices 0 to 2 from the curve and keeps its initial zeros elsewhere, so the total gets the same contribution.

For the stream itself, I want a small struct, `StreamMix`, that holds the water, oil, gas and water mass sums per point. Its `add_liquid` applies the split and returns the oil part. The return value lets the liquid case multiply by the producing gas/oil ratio without repeating the split. Two short functions, `liquid_stream` and `gas_stream`, then contain only what differs between the variants.

I considered one accumulation function with a `Variant` argument. It would need to switch on how the rate becomes liquid, on whether negative rates count, and on whether gas is accumulated, and it would have to accept either a gas/oil ratio or a liquid yield through one parameter. Two functions over a shared `add_liquid` state those differences more plainly, and each keeps a parameter name that says what it expects.

Take one point of a liquid composite. Layer 0 gives 100 with water cut 0.2, ratio 500 and gravity 1.02, and layer 1 takes 20, so its rate is -20, with water cut 0.5, ratio 800 and gravity 1.1. The sums are water 10, oil 70, gas 32000 and water mass 9.4. Present and new lines both give a gas/oil ratio of about 457.14, a water cut of 0.125 before smoothing, and a water gravity of 0.94.

For a gas point, let layer 0 produce 2000 with yield 50, water cut 0.3 and gravity 1.05, and let layer 1 have rate -300. The second layer is skipped, so the liquid is 100, of which 30 is water. With a summary rate of 1700, the liquid/gas ratio is about 0.0588, the water cut 0.3 and the gravity 1.05, both before and after. I keep the test in its `!(q[k] > 0.0)` form, because rewriting it as `q[k] <= 0.0` would treat a NaN rate differently.

The gravity fallbacks stay apart for a similar reason. The liquid columns use the first layer's gravity when the water sum is not above zero, and the gas column uses 1.0 when it is zero or less. Besides the different default, the two comparisons disagree for a NaN sum, so folding them into one helper would alter a result. I leave each condition where it is and only change where the sums come from.

Both routines also raise a negative `summary.rate()[0]` to 0. That belongs at the end of `build_composite`, which is what writes the summary's rates. The move is safe because neither routine touches that value between the call and the present floor, and the liquid interpolation of point 0 still reads it afterwards. The gas routine's opening loop can go too: `build_composite` writes the pressures, and the water cut column is set at point 0 and then at every later point in both branches of the loop.

The signatures stay as they are, so the driver's calls to both routines compile unchanged. Tests should compare complete summaries and rewritten layer curves exactly for liquid and gas. The useful cases are a layer that takes fluid, a gas reference whose curve ends early, a reference that is not layer 0, and an injection. A gas summary filled with junk beforehand would confirm that dropping the initial clearing leaves no stale pressure or water cut.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kPoints = layout::kPoints;
-constexpr int kLayers = layout::kLayers;
 
 enum class Variant { kLiquid, kGas };
 
@@ -26,12 +25,33 @@
 
 // The working tables of one composite curve.
 struct CompositeWork {
-  double grid0[kPoints] = {};           // preliminary grid P
-  double table[kLayers][kPoints] = {};  // every layer resampled onto P
-  double total[kPoints] = {};           // S
-  std::int32_t m = kPoints;             // source points of every resampling
-  int r = 0;                            // reference layer
-  double p_end = 0.0;                   // lowest end pressure of an injection
+  double grid0[kPoints] = {};  // preliminary grid P
+  double total[kPoints] = {};  // S, the rates of all layers summed on P
+  std::int32_t m = kPoints;    // source points of every resampling
+  int r = 0;                   // reference layer
+  double p_end = 0.0;          // lowest end pressure of an injection
+};
+
+// The commingled stream at every point of the final grid, summed over the
+// layers.
+struct StreamMix {
+  double water[kPoints] = {};
+  double oil[kPoints] = {};         // the condensate in a gas composite
+  double gas[kPoints] = {};         // gas that comes with the oil; liquid composites only
+  double water_mass[kPoints] = {};  // water weighted by its specific gravity
+
+  // Splits one layer's liquid rate at point k into water and oil, adds both,
+  // and returns the oil part.
+  double add_liquid(int k, double liquid_rate, double water_cut, double water_sg) {
+    const double w = liquid_rate * water_cut;
+    const double o = liquid_rate - w;
+    water[k] += w;
+    oil[k] += o;
+    water_mass[k] += w * water_sg;
+    return o;
+  }
+
+  double liquid(int k) const { return water[k] + oil[k]; }
 };
 
 // Production: the layer of highest shut-in pressure is the reference, and
@@ -53,7 +73,6 @@
       break;
     }
     w.grid0[i] = pr[i];
-    w.table[w.r][i] = qr[i];
   }
 }
 
@@ -78,16 +97,21 @@
   }
 }
 
-// Every layer but a producing reference resampled onto P, and their sum S.
+// The sum S of all layers on P, taken in layer order. A producing reference
+// lies on P already and adds its own rates up to the end of its curve; every
+// other layer is resampled first.
 void sum_on_preliminary_grid(CurveTables curves, int n, bool injection, CompositeWork& w) {
   for (int L = 0; L < n; ++L) {
-    if (!injection && L == w.r) continue;
-    resample_curve(curves.pressure(L).data(), curves.rate(L).data(), w.grid0, w.table[L], w.m);
-  }
-  for (int i = 0; i < kPoints; ++i) {
-    double s = 0.0;
-    for (int L = 0; L < n; ++L) s += w.table[L][i];
-    w.total[i] = s;
+    const double* q = curves.rate(L).data();
+    // Zero again for every layer: a target without a value adds nothing,
+    // not the rate of the layer before.
+    double row[kPoints] = {};
+    if (!injection && L == w.r) {
+      for (int i = 0; i < w.m; ++i) row[i] = q[i];
+    } else {
+      resample_curve(curves.pressure(L).data(), q, w.grid0, row, w.m);
+    }
+    for (int i = 0; i < kPoints; ++i) w.total[i] += row[i];
   }
 }
 
@@ -170,8 +194,9 @@
 }
 
 // Builds the common grid and rewrites every layer onto it; writes the
-// summary's pressures and rates. The layer rows of the curves then hold the
-// resampled rates R_L that the fluid columns are formed from.
+// summary's pressures and rates, the rate of point 0 not below 0. The layer
+// rows of the curves then hold the resampled rates R_L that the fluid columns
+// are formed from.
 void build_composite(CurveTables curves, int n, Variant variant, WellSummary summary) {
   const bool gas = variant == Variant::kGas;
   const double* first = curves.pressure(0).data();
@@ -193,6 +218,40 @@
     injection_final_grid(injection_start(w, gas), pr0, w.p_end, gas, grid);
   }
   rewrite_layers(curves, n, grid, w.m, summary);
+  if (summary.rate()[0] < 0.0) summary.rate()[0] = 0.0;
+}
+
+// The stream of a liquid composite: the rates R_L are liquid and count with
+// their sign, and each layer's oil brings gas at its producing gas/oil ratio.
+StreamMix liquid_stream(CurveTables curves, LayerFluids fluids, const double* water_cut,
+                        const double* producing_gor, int n) {
+  StreamMix mix;
+  const double* water_sg = fluids.water_sg().data();
+  for (int L = 0; L < n; ++L) {
+    const double* q = curves.rate(L).data();
+    for (int k = 0; k < kPoints; ++k) {
+      const double oil = mix.add_liquid(k, q[k], water_cut[L], water_sg[L]);
+      mix.gas[k] += oil * producing_gor[L];
+    }
+  }
+  return mix;
+}
+
+// The stream of a gas composite: the rates R_L are gas, whose liquid follows
+// from the layer's yield. A layer that takes gas adds no liquid.
+StreamMix gas_stream(CurveTables curves, LayerFluids fluids, const double* water_cut,
+                     const double* liquid_yield, int n) {
+  StreamMix mix;
+  const double* water_sg = fluids.water_sg().data();
+  for (int L = 0; L < n; ++L) {
+    const double* q = curves.rate(L).data();
+    for (int k = 0; k < kPoints; ++k) {
+      if (!(q[k] > 0.0)) continue;
+      const double liquid = q[k] / 1000.0 * liquid_yield[L];
+      mix.add_liquid(k, liquid, water_cut[L], water_sg[L]);
+    }
+  }
+  return mix;
 }
 
 }  // namespace
@@ -203,26 +262,17 @@
   const int n = held_layer_count(layer_count);
   build_composite(curves, n, Variant::kLiquid, summary);
 
-  double water[kPoints] = {}, oil[kPoints] = {}, gas[kPoints] = {}, water_mass[kPoints] = {};
-  const double* water_sg = fluids.water_sg().data();
-  for (int L = 0; L < n; ++L) {
-    const double* q = curves.rate(L).data();
-    for (int k = 0; k < kPoints; ++k) {
-      const double w = q[k] * water_cut[L];
-      const double o = q[k] - w;
-      water[k] += w;
-      oil[k] += o;
-      gas[k] += o * producing_gor[L];
-      water_mass[k] += w * water_sg[L];
-    }
-  }
-
+  const StreamMix mix = liquid_stream(curves, fluids, water_cut, producing_gor, n);
+  // Where the stream carries no water, the gravity of the first layer's water
+  // stands.
+  const double dry_water_sg = fluids.water_sg()[0];
   for (int k = 1; k < kPoints; ++k) {
-    const double liquid = water[k] + oil[k];
-    if (liquid > 0.0 && oil[k] > 0.0) {
-      summary.gas_liquid()[k] = gas[k] / oil[k];
-      summary.water_cut()[k] = water[k] / liquid;
-      summary.water_sg()[k] = water[k] > 0.0 ? water_mass[k] / water[k] : water_sg[0];
+    const double liquid = mix.liquid(k);
+    if (liquid > 0.0 && mix.oil[k] > 0.0) {
+      summary.gas_liquid()[k] = mix.gas[k] / mix.oil[k];
+      summary.water_cut()[k] = mix.water[k] / liquid;
+      summary.water_sg()[k] =
+          mix.water[k] > 0.0 ? mix.water_mass[k] / mix.water[k] : dry_water_sg;
       clamp_to_range(0.0, summary.water_cut()[k], 1.0);
       clamp_to_range(0.0, summary.gas_liquid()[k], 1000000.0);
     } else {
@@ -235,7 +285,6 @@
   // Point 0 lies on the line through points 1 and 2 of each column, placed by
   // the rates. Equal rates at points 0 and 2 do not place it; point 0 then
   // takes the values of point 1.
-  if (summary.rate()[0] < 0.0) summary.rate()[0] = 0.0;
   const double* q = summary.rate();
   const double f = q[2] == q[0] ? 0.0 : (q[1] - q[0]) / (q[2] - q[0]);
   for (double* x : {summary.water_cut(), summary.gas_liquid(), summary.water_sg()}) {
@@ -257,39 +306,22 @@
                          const double* liquid_yield, const std::int32_t& layer_count,
                          WellSummary summary) {
   const int n = held_layer_count(layer_count);
-  for (int k = 0; k < kPoints; ++k) {
-    summary.pressure()[k] = 0.0;
-    summary.water_cut()[k] = 0.0;
-  }
   build_composite(curves, n, Variant::kGas, summary);
 
-  double water[kPoints] = {}, condensate[kPoints] = {}, water_mass[kPoints] = {};
-  const double* water_sg = fluids.water_sg().data();
-  for (int L = 0; L < n; ++L) {
-    const double* q = curves.rate(L).data();
-    for (int k = 0; k < kPoints; ++k) {
-      if (!(q[k] > 0.0)) continue;
-      const double liquid = q[k] / 1000.0 * liquid_yield[L];
-      const double w = liquid * water_cut[L];
-      water[k] += w;
-      condensate[k] += liquid - w;
-      water_mass[k] += w * water_sg[L];
-    }
-  }
+  const StreamMix mix = gas_stream(curves, fluids, water_cut, liquid_yield, n);
 
   summary.gas_liquid()[0] = 0.0;
   summary.water_cut()[0] = 0.0;
-  if (summary.rate()[0] < 0.0) summary.rate()[0] = 0.0;
   for (int k = 1; k < kPoints; ++k) {
-    const double liquid = water[k] + condensate[k];
+    const double liquid = mix.liquid(k);
     if (liquid <= 0.0) {
       summary.gas_liquid()[k] = 0.0;
       summary.water_cut()[k] = 0.0;
     } else {
       summary.gas_liquid()[k] = liquid / summary.rate()[k];
-      summary.water_cut()[k] = water[k] / liquid;
-    }
-    summary.water_sg()[k] = water[k] <= 0.0 ? 1.0 : water_mass[k] / water[k];
+      summary.water_cut()[k] = mix.water[k] / liquid;
+    }
+    summary.water_sg()[k] = mix.water[k] <= 0.0 ? 1.0 : mix.water_mass[k] / mix.water[k];
   }
 }
 
